The case form takes its student, cause and starting description when it is completed, and after that these no longer follow its properties. If an open sheet is given another case in `editing`, another `startStudent` or another `classId`, the earlier choices stay and can end up on the wrong case or student.

Make the choices follow such changes. Another case, or leaving edit mode, starts the form over. A new start student becomes the chosen one, and a new class returns to the start student; both keep the chosen cause and leave an edited case's student alone. Fresh data for the same case must not discard what the user picked.

`begin` is where the form gets its starting values: the student, cause and description of the edited case, or the start student with no cause. It runs from `componentComplete`, so it normally runs once, and QML cannot call it again because it is not invokable. `setEditing`, `setStartStudent` and `setClassId` store their value and emit their own signal, and `setClassId` also moves the students read. None of them touches `m_studentId` or `m_causeId`, so whatever was seeded or picked earlier survives any later change of these properties.

Two examples show the effect. A completed form edits case 7 with cause 3, and `editing` then becomes case 8 with cause 5. At present `m_editing` holds case 8 while `m_causeId` is still 3, so a submit would probably store case 7's cause on case 8. With the new behaviour `m_causeId` becomes 5. In the second example a new case has class 4, start student 0 and a picked student 12, and the class then changes to 6. At present the students read moves to class 6 while `m_studentId` stays 12; afterwards it is 0, which counts as no student chosen.

For `setEditing` the right answer is to run `begin` again, because another case changes the student, the cause and the starting description together. The same holds when editing is cleared, since the form then has to start as a new case with no cause. I call it after `editingChanged`, and `begin` announces the new values through `choicesChanged`. Before completion this extra seeding is harmless, because the later `begin` reads the final properties and overwrites whatever was taken early. That also means I need no flag for whether the form has started, which would require a new member in the class.

Not every new `editing` value is another case, though. The record compares by all its fields, so a reloaded item with the same id but, say, a corrected teacher name passes the equality check. Starting over there would throw away a cause the user has just picked. I therefore compare the ids and reseed only when the case differs or the form enters or leaves edit mode.

For a class change, the obvious choice is to clear the student to 0. That goes wrong when the owner changes the class and the start student together and the start student happens to arrive first: the class change would then wipe the student just given. Going back to `m_startStudent` gives the same final result in either order. It does rely on the owner supplying a start student who belongs to the class, but `begin` already trusts that value in the same way. The cause stays, because the causes read takes no key and does not depend on the class.

I also considered checking the chosen student against the loaded options and dropping one who is missing. That would have to wait for the read to finish and would need a rule for loading and failed lists, and it would start rejecting start students that are accepted today. Following the properties is smaller and predictable.

The clamp of a negative start student to 0 is now needed in three places, so it goes into a small helper that also reports whether the choice changed. The two setters use that result to emit `choicesChanged` only when there is something to tell. In `setClassId` I replace the student before the read moves, so a handler of `optionsChanged` does not see the new class's list beside the old class's student, and I emit after `classIdChanged`. While editing, both setters leave the student alone, because it belongs to the case.

Tests should pin down the two examples, the class and start student changing together in both orders, a same-id item that keeps a picked cause, and a class change during an edit that keeps the student. The typed `description` still comes from the sheet's field. `startDescription` is refreshed for another case, but whether the field reloads its text from it after the user has typed still has to be checked in the sheet.

@@ -1,7 +1,8 @@
 /*
  * Backs the disciplinary case sheet in both add and edit mode. setState attaches the students and
  * causes reads and the save notifier, and setClassId picks which class's students are watched.
- * begin seeds the choices from editing or startStudent, so it runs after those are set. submit
+ * begin seeds the choices from editing or startStudent. When another case, start student or class
+ * is set later, the choices follow it, so an open sheet can move on without being rebuilt. submit
  * validates with check, then hands an add or an edit coroutine to the ScreenWrite, which drives
  * busy and reports the outcome; saved is emitted only on success.
  */
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// Makes the start student the chosen one and tells whether that changed the choice. A negative
+// start student becomes 0, which check treats as no student chosen.
+bool takeStartStudent(qint64 &studentId, qint64 startStudent)
+{
+    const qint64 next = std::max<qint64>(startStudent, 0);
+    if (next == studentId)
+        return false;
+    studentId = next;
+    return true;
+}
 
 // The page shows its own confirmation once the sheet has closed: nothing to toast here.
 QCoro::Task<QString> addCase(DisciplinaryRepository *repository, qint64 causeId, QString description, bool sendSms, qint64 studentId)
@@ -66,12 +78,17 @@
     if (classId == m_classId)
         return;
     m_classId = classId;
+    // A student picked from the old class does not carry over. Going back to the start student,
+    // not to none, gives the same result whichever of the two properties is set first.
+    const bool restarted = !m_editing && takeStartStudent(m_studentId, m_startStudent);
     // A class id of 0 or below releases the students read instead of watching it.
     if (classId > 0)
         m_students.watch(classId);
     else
         m_students.release();
     Q_EMIT classIdChanged();
+    if (restarted)
+        Q_EMIT choicesChanged();
 }
 
 void CaseForm::setEditing(const QVariant &editing)
@@ -83,8 +100,13 @@
         next = editing.value<DisciplinaryItem>();
     if (next == m_editing)
         return;
+    // Fresh data of the same case keeps what the user has picked; another case, or a change
+    // between add and edit mode, starts the form over.
+    const bool sameCase = next && m_editing && next->id == m_editing->id;
     m_editing = next;
     Q_EMIT editingChanged();
+    if (!sameCase)
+        begin();
 }
 
 void CaseForm::setStartStudent(qint64 studentId)
@@ -92,7 +114,11 @@
     if (studentId == m_startStudent)
         return;
     m_startStudent = studentId;
+    // An edit keeps its case's student; the cause stays as chosen either way.
+    const bool restarted = !m_editing && takeStartStudent(m_studentId, m_startStudent);
     Q_EMIT startStudentChanged();
+    if (restarted)
+        Q_EMIT choicesChanged();
 }
 
 void CaseForm::setDescription(const QString &description)
@@ -123,15 +149,14 @@
 
 void CaseForm::begin()
 {
-    // begin reads editing and startStudent as they stand; calling it before they are set seeds
-    // stale choices.
+    // begin reads editing and startStudent as they stand; their setters bring the choices up to
+    // date when either changes afterwards.
     if (m_editing) {
         m_studentId = m_editing->studentId;
         m_causeId = m_editing->causeId;
         m_startDescription = m_editing->description;
     } else {
-        // A negative start student becomes 0, which check treats as no student chosen.
-        m_studentId = std::max<qint64>(m_startStudent, 0);
+        takeStartStudent(m_studentId, m_startStudent);
         m_causeId = 0;
         m_startDescription.clear();
     }
